Converting a value into or out of Montgomery form costs more than the arithmetic calls for. Going in, `to_mont_shifted` always works on an enlarged BigInt copy, even when R has exactly as many limbs as the modulus. Coming out, `bigint_from_mont` runs a complete Montgomery multiplication by one. Both conversions should do only the work they need: a division on limbs going in when R matches the modulus's limb count, and a bare reduction coming out. Results and statuses must stay as they are, including for a modulus of one, and R of any other size must still work.

The two conversions are the overhead around any piece of Montgomery arithmetic, and both are written in the most general way available. `bigint_from_mont` builds a one-word BigInt holding 1 and passes it to `mont_product_with`. `to_mont_shifted` builds a BigInt called `shifted`, reserves `x->length + shift_bits / 32 + 2` words for it, and presumably shifts and divides it as a BigInt from there. Both are correct, so this is about work that can be dropped and not about wrong answers.

Leaving the form means computing x*R^-1 mod m. A Montgomery product does two things per limb: it adds a multiple of the first operand, and it adds the multiple of m that clears the lowest limb. When the second operand is 1, the first of these adds x once and then adds zeros on every later limb, yet the kernels still perform those multiplications because their time does not depend on values. Only the second part is needed, so about half of the limb products are wasted.

The reduction on its own is also simpler than a product. If x is below m, and B is the limb base, one pass gives (x + u*m)/B with u at most B - 1. That is at most (m - 1 + (B - 1)*m)/B, which is below m. The value therefore stays below m after every pass, fits the same n limbs, and needs no extra top limb and no final conditional subtraction. I can run it in place, with one carry moving up the limbs.

This must not introduce any dependence on the value, because what leaves Montgomery form may be secret. `mont_reduce_limbs` loops over the limb count only, has no branch on data and indexes memory only by loop counters. The normalising done by `store_limbs` at the end is a property the product path probably shares, since it has to return a normalised BigInt too.

Entering the form is a division, and `mont_limbs.h` already has the right tool: `mod_shifted_limbs` computes x*B^n mod m directly on n limbs, for x below m with a nonzero top limb in m. The first condition is checked just before the `shifted` copy is made, and the second follows from BigInts being normalised. Its time follows the values, but `to_mont_shifted` is already declared as being for public values only, so the contract does not get weaker. I give its result separate limbs, because its comment does not promise that the output may overlap the input.

That function only fits when R is exactly B^n for the n limbs of m, while `to_mont_shifted` takes any `shift_bits`. A caller with another radix could ask for, say, 1040 bits with a 32-word modulus, where the 64-bit limb count gives 1024. I therefore compare `shift_bits` with each limb width's own R and keep the BigInt path for everything else. Dropping that path would be shorter, but it would narrow a function that the header offers for any R.

The width needs care when the modulus has an odd number of words. For three words, `bigint_to_mont` means R = 2^96, which is three 32-bit limbs but not a whole number of 64-bit ones. The 64-bit test compares 96 with 128 and fails, so the 32-bit division runs. If a caller passes 128 for the same modulus, the 64-bit division is right, and `load_limbs` fills the missing high word with zero. `bigint_from_mont` has no `shift_bits`, so it has to follow the rule that `mont_product_with` uses: 64-bit limbs only when m's words fill them. I state that rule once in `whole_limbs` and use it in both places, so that the two cannot drift apart.

A small example shows that the answers do not move. Take m = 7, one word, so R = 2^32 and mu = 1227133513. Converting x = 3 today reserves 1 + 1 + 2 = 4 words and yields 3*2^32 mod 7 = 5. Under the new code, 32 does not match the 64-bit width, it does match 32 times one word, and the 32-bit limb division gives the same 5.

Coming back from 5, the present code multiplies by 1 and gets 3. The new reduction makes a single pass: u is 5 times mu modulo 2^32, which is 1840700269, and u*7 + 5 is 12884901888, exactly 3*2^32. The low limb is zero, the carry is 3, and that carry is the result. No subtraction is needed, as the bound predicts.

The statuses need deliberate handling, because `bigint_from_mont` gets them today from `mont_product_with`. An even modulus must still give `BN_BAD_MODULUS`, and that test must come first; x not below m must give `BN_NOT_REDUCED`. There is also a less obvious case: with m = 1 the operand 1 is itself not below m, so the call returns `BN_NOT_REDUCED` even for x = 0. The reduction could return 0 there, but a changed status would be a surprise, and `bigint_mod_exp` documents the same refusal. I keep it with an explicit test.

One alternative is to leave `bigint_from_mont` on the fastest kernels, since the ADX ones are quick for the fixed RSA sizes. The reduction is portable C++, so at those sizes the gain may be smaller than halving the products suggests, and it should be measured there. For other sizes the saving should be clearer. I do not add an assembly reduction, because that belongs with the kernels, and the portable loop is short enough to check by reading.

Memory follows the existing pattern: each conversion takes one `LimbBlock`, returns at once if the allocation fails, and releases the block, which zeroes it, whether or not `store_limbs` succeeds. Tests should pin down round trips for moduli with odd and even word counts, including a single word and a top word with many leading zero bits. They should compare `bigint_from_mont` with a product by 1, and cover x = 0 and x = m - 1. They should also check m = 1 and an even modulus for their statuses, and call `to_mont_shifted` with a `shift_bits` that matches neither limb width so that the BigInt path stays exercised.

@@ -1,6 +1,7 @@
 // Montgomery arithmetic on BigInts: the constant, conversions and single
 // products. The exponentiations are in mont_exp.cc and mont_crt.cc; the
-// kernels in mont_kernels.h.
+// kernels in mont_kernels.h. The conversions take no product: the way into
+// Montgomery form is a division, the way out a reduction alone.
 #include "security/engines/mont.h"
 
 #include <string.h>
@@ -11,13 +12,49 @@
 
 using namespace mont;
 
+namespace {
+
+// r = x * R mod m for x < m and R = 2^(limb bits * limbs of m), by one
+// division on limbs of type Limb. For public values only.
+template <typename Limb>
+BnStatus to_mont_by_limbs(const BigInt *x, const BigInt *m, BigInt *r) {
+  const int32_t n = limbs_for_words<Limb>(m->length);
+  LimbBlock<Limb> work;
+  BnStatus status = work.allocate(static_cast<size_t>(6 * n + 1));
+  if (status != BN_OK) {
+    return status;
+  }
+  Limb *lx = work.limbs;
+  Limb *lm = lx + n;
+  Limb *lr = lm + n;
+  Limb *v = lr + n;
+  Limb *u = v + n;  // 2 * n + 1 limbs
+  load_limbs(x, n, lx);
+  load_limbs(m, n, lm);
+  mod_shifted_limbs(lx, lm, n, lr, u, v);
+  status = store_limbs(lr, n, r);
+  work.release();
+  return status;
+}
+
+}  // namespace
+
 namespace mont {
 
 // r = x * 2^shift_bits mod m for x < m: the conversion into Montgomery form
-// for an R of |shift_bits| bits.
+// for an R of |shift_bits| bits. An R of as many limbs as m has is handled on
+// limbs, any other on BigInts.
 BnStatus to_mont_shifted(const BigInt *x, const BigInt *m, int32_t shift_bits, BigInt *r) {
   if (m->length == 0 || bigint_compare(x, m) >= 0) {
     return BN_NOT_REDUCED;
+  }
+#if defined(__SIZEOF_INT128__)
+  if (shift_bits == kLimbBits<uint64_t> * limbs_for_words<uint64_t>(m->length)) {
+    return to_mont_by_limbs<uint64_t>(x, m, r);
+  }
+#endif
+  if (shift_bits == kLimbBits<uint32_t> * m->length) {
+    return to_mont_by_limbs<uint32_t>(x, m, r);
   }
   BigInt shifted;
   bigint_init(&shifted);
@@ -34,6 +71,53 @@
 }  // namespace mont
 
 namespace {
+
+// Whether the words of m fill limbs of type Limb, so that R on those limbs is
+// 2^(32 * m->length).
+template <typename Limb>
+bool whole_limbs(const BigInt *m) {
+  return m->length % LimbTraits<Limb>::kWords == 0;
+}
+
+// x = x * R^-1 mod m in place, for x < m of |n| limbs: each pass adds the
+// multiple u * m that clears the lowest limb and shifts down one limb. x stays
+// below m, as (x + (B - 1) * m) / B < m for the limb base B, so there is no
+// limb above the top one and no final subtraction. Time and memory access are
+// independent of the value.
+template <typename Limb>
+void mont_reduce_limbs(const Limb *m, int32_t n, Limb mu, Limb *x) {
+  using Wide = typename LimbTraits<Limb>::Wide;
+  constexpr int kBits = kLimbBits<Limb>;
+  for (int32_t i = 0; i < n; i++) {
+    const Limb u = x[0] * mu;
+    Limb carry = static_cast<Limb>((static_cast<Wide>(u) * m[0] + x[0]) >> kBits);
+    for (int32_t j = 1; j < n; j++) {
+      const Wide p = static_cast<Wide>(u) * m[j] + x[j] + carry;
+      x[j - 1] = static_cast<Limb>(p);
+      carry = static_cast<Limb>(p >> kBits);
+    }
+    x[n - 1] = carry;
+  }
+}
+
+// r = x * R^-1 mod m on BigInts, with limbs of type Limb that m's words fill.
+template <typename Limb>
+BnStatus from_mont_by_limbs(const BigInt *x, const BigInt *m, uint32_t mu32, BigInt *r) {
+  const int32_t n = limbs_for_words<Limb>(m->length);
+  LimbBlock<Limb> work;
+  BnStatus status = work.allocate(static_cast<size_t>(2 * n));
+  if (status != BN_OK) {
+    return status;
+  }
+  Limb *lx = work.limbs;
+  Limb *lm = lx + n;
+  load_limbs(x, n, lx);
+  load_limbs(m, n, lm);
+  mont_reduce_limbs(lm, n, widen_constant<Limb>(m, mu32), lx);
+  status = store_limbs(lx, n, r);
+  work.release();
+  return status;
+}
 
 // One Montgomery product or square on BigInts, with limbs of type Limb (the
 // caller has checked that R comes out as 2^(32 * m->length)).
@@ -75,7 +159,7 @@
     return BN_NOT_REDUCED;
   }
 #if defined(__SIZEOF_INT128__)
-  if (limbs != MONT_LIMBS_32 && m->length % 2 == 0) {
+  if (limbs != MONT_LIMBS_32 && whole_limbs<uint64_t>(m)) {
     return mont_product<uint64_t>(a, b, m, mu, limbs == MONT_LIMBS_64_ADX && cpu_has_adx(), r);
   }
 #else
@@ -105,9 +189,19 @@
 }
 
 BnStatus bigint_from_mont(const BigInt *x, const BigInt *m, uint32_t mu, BigInt *r) {
-  uint32_t one_word = 1;
-  const BigInt one = {1, 1, &one_word};
-  return mont_product_with(kFastest, x, &one, m, mu, r);
+  if (!is_odd(m)) {
+    return BN_BAD_MODULUS;
+  }
+  // m = 1 is refused, as bigint_mod_exp refuses it.
+  if ((m->length == 1 && m->words[0] == 1) || bigint_compare(x, m) >= 0) {
+    return BN_NOT_REDUCED;
+  }
+#if defined(__SIZEOF_INT128__)
+  if (whole_limbs<uint64_t>(m)) {
+    return from_mont_by_limbs<uint64_t>(x, m, mu, r);
+  }
+#endif
+  return from_mont_by_limbs<uint32_t>(x, m, mu, r);
 }
 
 BnStatus bigint_mont_mul(const BigInt *a, const BigInt *b, const BigInt *m, uint32_t mu,
